The ProbeTables tests leave part of the table's contract unchecked. Emptying the tables with clear is not tested at all. Nothing checks that reset spares procedures and names, that forget leaves another window alone, or that storing a second procedure keeps the earlier name. Nor is it checked that a name worked out only for a summary row is not kept. A mistake in any of these would mislabel windows in the paint trace or lose a saved window procedure without a failing test. Please cover these cases, keep every existing check, and leave the program itself unchanged.

ProbeTables holds three kinds of state per window handle: the counters, the display name and the procedure saved by store. Several operations remove some of that state, and they differ in how much they remove. The comment at the top of the tests says that forget drops all three kinds, while reset and the summary clear only the counts. It says nothing about clear, which the class declares as forgetting every window, and it does not mention names that are computed only for a listing.

The forget test is the closest thing to a check of removal today. It stores window 10, counts one paint, forgets the window, and then checks hooked, stat, displayName and the empty row list. Window 10 is the only window in those tables, so a forget that wiped everything would pass just as well. That matters because losing another live window's saved procedure is much worse than keeping a stale count.

I can close that gap with a second window, 11, which has a name from setName and a procedure from store. After forget(10), window 11 must still report procedure 0x2000 and the name PAGE0. I deliberately give window 11 no counts, because the existing check that rows is empty has to stay as strict as it is. One counted message on window 11 would put it in the rows and force me to weaken that check.

For clear I want the same checks on several windows, so the three checks in the forget test move into a helper, expectForgotten. The helper also checks that procedure returns 0, which the header promises for a window that is not hooked. It streams the window handle into each failure message, because it runs inside a loop in the clear test and a bare failure would not say which window is wrong.

The helper has one side effect. It calls displayName, which keeps the name that its callback gives. So after expectForgotten the window is named Edit, and the comment on the helper says so. The clear test therefore asks for the rows before it runs the helper. That is not strictly necessary, since a name alone makes no row, but it lets the row check look at the tables exactly as clear leaves them.

The windows in the clear test each carry a different mix of state. Window 10 has a procedure, a class name and a paint count, window 11 has a set name and a size count, and window 12 has only a show count. If clear missed one of the three tables, at least one window would expose it. A missed name table, for example, would make displayName(11) return PAGE0 where Edit is expected.

Reset needs the opposite emphasis: the counts go and everything else stays. I name three windows by the three routes, namely store, setName and displayName, and count one message on each. After reset all three stats equal ProbeStat{} and the row list is empty, yet the procedure is still 0x1000 and the names are still Button, PAGE0 and Static. One erase counted afterwards must read as {0, 0, 1, 0}, which shows that counting continues from zero.

The rule about row names is the subtlest one. The header says that rows names windows as displayName would, without keeping the names it computes. Suppose window 2 has one erase and no name. With classOf, its row is called Class2. If displayName(2) is then asked with a callback that gives Edit, the answer must be Edit. An implementation that stored the computed name would answer Class2, and the present checks would not notice.

I test that directly on rows, and I also check it after takeProbeSummary, where window 3 is printed as Class3 and displayName must still take Edit from its own callback. Naming window 3 at that point does not disturb the later summaries in the same test, because its counters are already zero and it gets no row. The direct test goes one step further: once displayName has kept Edit, a second call of rows must use Edit instead of Class2.

Calling store again on the same handle is another case where a name can go wrong. The store test gives window 11 a new procedure, 0x3000, with a callback that returns "unused", but it checks only the procedure. The header says that store names the window unless it has a name already, so the name must remain Button. I pass a third string, "other", to displayName, so a failure would show whether store had renamed the window or lost its name.

At the end of the summary test only the procedure of window 4 is checked. I add the procedure of window 2, which was counted and therefore printed in the first summary, and the set name of window 1. Both come from windows whose counters, like window 4's, really were cleared by a summary, so they are a further sign that clearing counts leaves the rest alone.

I considered checking how often each name callback is called, since the top comment says each is asked once. The header, however, promises only which name results, so I compare names and leave call counts alone. I also leave out the case where setName follows a name taken from a class, because the header does not say which one wins. The new checks rest on the header's stated contract, and the only other additions are the vector include for holding the rows and a top comment that covers clear and the names of rows.

@@ -2,14 +2,16 @@
  * Exercises ProbeTables, which keeps per-window message counters, the window procedure saved by
  * store and a display name, and takeProbeSummary, which turns the counters into summary text and
  * then clears them. Names come from setName first, then from the callback given to store, then
- * from the callback given to displayName, each asked once and kept. Forget drops all three kinds
- * of state, while reset and the summary clear only the counts.
+ * from the callback given to displayName, each asked once and kept. A name that rows works out for
+ * an unnamed window is not kept. Forget drops all three kinds of state of one window and clear
+ * those of every window, while reset and the summary clear only the counts.
  */
 #include "ui/paintprobe/probe_tables.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/paintprobe/probe_lines.hpp"
 
@@ -19,6 +21,14 @@
 // Names a window "Class" followed by its decimal handle, so unnamed rows in a summary can be told
 // apart.
 std::string classOf(std::uintptr_t window) { return "Class" + std::to_string(window); }
+
+// Expects no procedure, counts or name of the window. Asking for the name leaves it named "Edit".
+void expectForgotten(ProbeTables& tables, std::uintptr_t window) {
+  EXPECT_FALSE(tables.hooked(window)) << window;
+  EXPECT_EQ(tables.procedure(window), 0U) << window;
+  EXPECT_EQ(tables.stat(window), ProbeStat{}) << window;
+  EXPECT_EQ(tables.displayName(window, [] { return std::string("Edit"); }), "Edit") << window;
+}
 
 void countTimes(ProbeTables& tables, std::uintptr_t window, ProbeMessage message, int times) {
   for (int i = 0; i < times; ++i) tables.count(window, message);
@@ -53,6 +63,8 @@
   // A later window of a gone one's handle brings its own procedure.
   tables.store(11, 0x3000, [] { return std::string("unused"); });
   EXPECT_EQ(tables.procedure(11), 0x3000U);
+  // Without a forget in between, the name stays the earlier one.
+  EXPECT_EQ(tables.displayName(11, [] { return std::string("other"); }), "Button");
   // A window never stored is named from its class once, and keeps that name.
   EXPECT_EQ(tables.displayName(12, [] { return std::string("Static"); }), "Static");
   EXPECT_EQ(tables.displayName(12, [] { return std::string("other"); }), "Static");
@@ -62,11 +74,61 @@
   ProbeTables tables;
   tables.store(10, 0x1000, [] { return std::string("Button"); });
   tables.count(10, ProbeMessage::kPaint);
+  tables.setName(11, "PAGE0");
+  tables.store(11, 0x2000, [] { return std::string("unused"); });
   tables.forget(10);
-  EXPECT_FALSE(tables.hooked(10));
-  EXPECT_EQ(tables.stat(10), ProbeStat{});
-  EXPECT_EQ(tables.displayName(10, [] { return std::string("Edit"); }), "Edit");
+  expectForgotten(tables, 10);
   EXPECT_TRUE(tables.rows(classOf).empty());
+  // The other window keeps its procedure and its name.
+  EXPECT_EQ(tables.procedure(11), 0x2000U);
+  EXPECT_EQ(tables.displayName(11, [] { return std::string("unused"); }), "PAGE0");
+}
+
+TEST(ProbeTables, ClearLeavesNothingOfAnyWindow) {
+  ProbeTables tables;
+  tables.store(10, 0x1000, [] { return std::string("Button"); });
+  tables.setName(11, "PAGE0");
+  tables.count(10, ProbeMessage::kPaint);
+  tables.count(11, ProbeMessage::kSize);
+  tables.count(12, ProbeMessage::kShow);
+  tables.clear();
+  EXPECT_TRUE(tables.rows(classOf).empty());
+  for (const std::uintptr_t window : {10, 11, 12}) expectForgotten(tables, window);
+}
+
+TEST(ProbeTables, ResetKeepsProceduresAndNames) {
+  ProbeTables tables;
+  // One window named by each of store, setName and displayName.
+  tables.store(10, 0x1000, [] { return std::string("Button"); });
+  tables.setName(11, "PAGE0");
+  EXPECT_EQ(tables.displayName(12, [] { return std::string("Static"); }), "Static");
+  for (const std::uintptr_t window : {10, 11, 12}) tables.count(window, ProbeMessage::kPaint);
+  tables.reset();
+  for (const std::uintptr_t window : {10, 11, 12}) EXPECT_EQ(tables.stat(window), ProbeStat{}) << window;
+  EXPECT_TRUE(tables.rows(classOf).empty());
+  EXPECT_EQ(tables.procedure(10), 0x1000U);
+  EXPECT_EQ(tables.displayName(10, [] { return std::string("unused"); }), "Button");
+  EXPECT_EQ(tables.displayName(11, [] { return std::string("unused"); }), "PAGE0");
+  EXPECT_EQ(tables.displayName(12, [] { return std::string("unused"); }), "Static");
+  // Counting goes on from zero.
+  tables.count(10, ProbeMessage::kErase);
+  EXPECT_EQ(tables.stat(10), (ProbeStat{0, 0, 1, 0}));
+}
+
+TEST(ProbeTables, RowsDoNotKeepTheNamesTheyWorkOut) {
+  ProbeTables tables;
+  tables.setName(1, "PAGE0");
+  countTimes(tables, 1, ProbeMessage::kPaint, 2);
+  countTimes(tables, 2, ProbeMessage::kErase, 1);
+  const std::vector<ProbeRow> before = tables.rows(classOf);
+  ASSERT_EQ(before.size(), 2U);
+  EXPECT_EQ(before[0].name, "PAGE0");
+  EXPECT_EQ(before[1].name, "Class2");
+  // displayName still asks its own callback, and the name it keeps is the one later rows show.
+  EXPECT_EQ(tables.displayName(2, [] { return std::string("Edit"); }), "Edit");
+  const std::vector<ProbeRow> after = tables.rows(classOf);
+  ASSERT_EQ(after.size(), 2U);
+  EXPECT_EQ(after[1].name, "Edit");
 }
 
 TEST(ProbeSummary, ListsCountedWindowsBySumThenStartsAgainFromZero) {
@@ -92,6 +154,8 @@
             "      Class3               size=  0 paint=  0 erase=  1 show= 0\n");
   // Taking the summary zeroed every counter, so a second summary straight after has no rows.
   for (const std::uintptr_t window : {1, 2, 3, 4, 5}) EXPECT_EQ(tables.stat(window), ProbeStat{}) << window;
+  // The name printed for window 3 was worked out for its row only.
+  EXPECT_EQ(tables.displayName(3, [] { return std::string("Edit"); }), "Edit");
   EXPECT_EQ(takeProbeSummary(tables, "END B 1->0", classOf),
             "--- SUMMARY END B 1->0: windows=0 size=0 paint=0 erase=0 show=0\n");
 
@@ -102,6 +166,9 @@
             "      Static               size=  0 paint=  1 erase=  0 show= 0\n");
   // The procedure saved by store survives the summary, which clears counts only.
   EXPECT_EQ(tables.procedure(4), 0x20U);
+  EXPECT_EQ(tables.procedure(2), 0x10U);
+  // So does a name from setName.
+  EXPECT_EQ(tables.displayName(1, [] { return std::string("unused"); }), "PAGE0");
 }
 
 }  // namespace
